On 64-bit ARM Linux hosts, `crc32_continue` has only the table forms to choose from, even when the processor has CRC-32 instructions for this very polynomial. Archive checks there cost more than they need to. Let such hosts use those instructions when the running processor has them, and list that way in `crc32_forms` as well, so it can be tested on its own. CRC values must stay the same.

`crc32_continue` runs the fastest form in `crc32_forms` that the processor has. The first two entries, `table` and `sliced_tables`, are open to every processor, and the folding entries that follow exist only under `__x86_64__`. A 64-bit ARM build therefore ends at `sliced_tables`, which takes sixteen bytes a step through sixteen tables. Many of these processors offer CRC32B and CRC32X, which fold one and eight bytes per instruction with the reflected polynomial 0xEDB88320. Like the existing forms, they neither preset nor complement the value, so they fit the `Crc32Fold` contract directly.

I add one more form rather than a special case inside `crc32_continue`. The list already pairs each fold with a `processor_has` test, and its order is slowest first, so an entry after `sliced_tables` is picked whenever its test passes. The function and its test can stay in the unnamed namespace, because other files only need to reach them through `crc32_forms`. The new entry has its own condition, which cannot hold together with `__x86_64__`, so the x86 list is unchanged.

The instructions are optional in the first version of the architecture, so whether the compiler targets them is the wrong question: a generic build would never gain the form. I ask the kernel at run time through `getauxval(AT_HWCAP)` and test `HWCAP_CRC32`, which is why the form is limited to Linux. For the same reason the assembler has to be told about the extension explicitly. Short inline assembly with `.arch_extension crc` does that without a new build flag, whereas the compiler's intrinsics may, in some versions, be available only when the whole file is built for the extension.

Take the nine bytes "123456789" with the preset 0xFFFFFFFF. Today they are too short for a sixteen-byte step, so they go through the tables one byte at a time. The new form uses one CRC32X for the first eight bytes and one CRC32B for the last. Both give a value whose complement is 0xCBF43926. For 5000 bytes the new loop runs 625 times and leaves no tail. A count of zero enters neither loop and returns `value` untouched. The eight-byte load goes through `memcpy`, so an odd start address is safe, and it relies on the same little-endian host that `load32` already assumes.

A test should compare the form with a bit-by-bit CRC for counts from 0 to at least 17, which covers every tail length from 0 to 7 bytes, at several unaligned starts and with a starting value other than the preset. Folding a buffer in two parts should match folding it whole. `crc32_forms` exists so that tests can run each form the processor has, so a loop over it should reach the new entry without further work; that loop still has to be checked. The comment at the top also needs to mention the new form, since it speaks only of the table forms.

@@ -1,10 +1,14 @@
 // crc32_update_wide.cpp -- the host's crc32_continue: the fastest form the processor
-// has, chosen at the first call; the table forms every processor has.
+// has, chosen at the first call; the table forms every processor has; the form that
+// runs the CRC-32 instructions of 64-bit ARM (Linux hosts).
 //
 // The tables are computed by the compiler, so crc32_continue needs no start-up and
 // no shared state. sliced[k][n] is the CRC step of byte n followed by k zero bytes,
 // so the sixteen lookups of one step sum the contributions of sixteen bytes at once.
 #include <string.h>
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include "archive/crc32.h"
 #include "archive/crc32_forms.h"
@@ -41,6 +45,28 @@
 
 bool every_processor() { return true; }
 
+#if defined(__aarch64__) && defined(__linux__)
+// The instructions are optional in ARMv8.0, so the kernel is asked at run time.
+bool processor_has_crc32_instructions() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
+// Eight bytes an instruction, then one. CRC32X and CRC32B fold with the polynomial
+// 0xEDB88320 and complement nothing. The assembler is told of the extension here,
+// because the build itself may be for processors without it.
+uint32_t crc32_by_instructions(uint32_t value, const uint8_t *p, uint32_t count)
+{
+    for (; count >= 8; count -= 8, p += 8) {
+        uint64_t word;
+        memcpy(&word, p, 8);
+        __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(value) : "r"(word));
+    }
+    for (; count != 0; --count, ++p) {
+        uint32_t byte = *p;
+        __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(value) : "r"(byte));
+    }
+    return value;
+}
+#endif
+
 uint32_t choose_then_fold(uint32_t value, const uint8_t *bytes, uint32_t count);
 
 // The form crc32_continue runs: at first the one that chooses, then the fastest.
@@ -62,6 +88,9 @@
 const Crc32Form crc32_forms[] = {
     {"table", crc32_by_table, every_processor},
     {"sliced_tables", crc32_by_sliced_tables, every_processor},
+#if defined(__aarch64__) && defined(__linux__)
+    {"crc32_instructions", crc32_by_instructions, processor_has_crc32_instructions},
+#endif
 #if defined(__x86_64__)
     {"folding_128", crc32_by_folding_128, processor_has_folding_128},
     {"folding_128_avx", crc32_by_folding_128_avx, processor_has_folding_128_avx},
